The tests for a line that wakes its waits after several bytes leave some of its behaviour unchecked. No case asks for a new count while bytes already wait unread. A count the line refuses is checked by its return value, not by whether a single byte then wakes the wait. The check that the kit wakes at one byte also accepts a wait that merely ran out of time with that byte there. Please cover these cases, the new count on both a pty and a TCP connection, along with a kit wait that ends short of its count, so that a regression in them fails a test.

The weakest spot is `wakes_at_one_byte`. It sends one byte, calls `kit.serial_wait_data` with the full `generous_wait`, and returns what that call returned. The kit's contract is that a wait sleeps until a byte arrives or its time has passed, and then answers whether data is waiting. A wait that runs out with one byte held therefore also answers true. The helper cannot tell a line that wakes at every byte from one that still waits for several.

Suppose the exchange handed the line back still asking for 6 bytes. Today the helper sends "x", the wait sleeps through `generous_wait`, which is 30 seconds, and then finds the "x" and returns true. The test passes and is only slow. With the elapsed time measured, the same wait takes about 30000 ms against a limit of 15000 ms, so the helper returns false. On a healthy line the wait ends soon after the byte arrives, and the answer stays true.

I take the time from the `clock` the struct already owns, through `monotonic_ms`, so a step of the time of day cannot disturb it. The limit is half of `generous_wait` and not something tight like 100 ms, because a loaded machine may be slow to schedule the test. Half is still far enough from the full wait that rounding at the millisecond cannot confuse the two. Shortening the wait itself would not help, since a short wait that runs out also reports the byte.

The second gap is the refused count. `wake_after(100000)` is expected to return false, and the failure message says the line then wakes at every byte, but nothing sends a byte to see it. The next statement asks for 6, which replaces whatever state the refusal left. I send "i" straight after the refusal, wait for the descriptor to become readable, and read the "i" back. The hang-up case that follows then uses "j", so the letters keep running in order.

That new check starts from a line whose previous count is 1, so it catches a refusal that leaves some large count in force. It does not distinguish a line that goes back to 1 from one that keeps its earlier count. I could ask for 4 first to separate them, but how each kind of line handles that internally still has to be checked, so I keep to what the present sequence and its message already promise.

The third gap is the order of events. In `check_waits_for_the_bytes_asked`, each count is asked for while the line is empty, and the bytes come afterwards. A real reader changes its count in the middle of a reply, when part of the next piece may already have arrived. On a pty that means new terminal modes with unread input in the queue, and a careless way of setting them could discard that input. On TCP it means a new low-water mark with data already in the receive buffer.

The new check writes "abc" and waits until the kernel holds 3 bytes. The descriptor must be readable, because no count has been asked for yet. Asking for 4 must make it not readable, asking for 3 must make it readable with nothing further sent, and asking for 5 must make it not readable again. Then "de" arrives, the wait wakes, and one read returns "abcde". That final comparison also shows that none of the three requests lost a byte.

Waiting on `held(fd)` before the immediate polls matters. A write on the master or the peer socket is not necessarily visible to the reader when the call returns, so a zero-timeout poll right after it could fail for no good reason. Once the count of held bytes is 3, each `readable_now` answer depends only on the count asked for, and the negative checks need no sleep.

Both kinds of line have to run this second sequence, and their set-up currently sits inside the two test bodies. Copying the TCP listener, connection and accept would double the longest piece of set-up here. I turn each body into a function that opens the line and passes it, with its other side, to a check. The existing test names stay, each now calling its function with the old check, and two new tests call the same functions with the new one. Every check takes over `peer` and closes it, which is what the existing one already does, so the new one closes it at its end.

I prefer this to a fixture class. The TCP set-up uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function and so cannot stand in a constructor. In a plain void function they keep working as they are: a failed bind or accept marks the test failed and the check is never called.

The last case concerns the kit. `serial_wake_after` promises that a wait which ends short of its count still reads what came. The test asks for 4, sends "abc", waits until 3 bytes are held, and lets the kit wait 50 ms. The call must report data, and the bytes taken must be "abc". I assert nothing about how long that wait lasts, because whether the kit looks for data before it sleeps is its own affair. Afterwards the count goes back to 1 and the sharpened helper confirms that a single byte wakes the line.

To compare those bytes I need them as text, while the helper's loop reads them and throws them away. I move that loop into a small member that returns what it took, and the helper calls it to empty the kit as before. The comment on the helper has to explain why elapsed time counts, since otherwise the limit looks arbitrary. The comment at the top should also mention counts asked for while bytes wait, and the short wait. No program code has to change for any of this; each expectation follows from the documented behaviour of the line and the kit.

@@ -1,7 +1,8 @@
 // A station line asked to wake its waits only after several bytes: a pty (VMIN) and a TCP
 // connection (SO_RCVLOWAT) report it readable once that many have come, or at a hang-up, and a
 // read still takes whatever is there. The exchange asks for what the reply's form still needs
-// and hands the line back waking at every byte.
+// and hands the line back waking at every byte. A count asked for while bytes wait unread holds
+// for those bytes too, and a kit's wait that ends short of its count reads what came.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,22 +74,55 @@
     EXPECT_EQ(receive_now(line), "h");
 
     EXPECT_FALSE(line.wake_after(100000)) << "more than the line can count: every byte";
+    send(peer, "i");
+    EXPECT_TRUE(readable_within_generous_wait(fd)) << "a count refused leaves no wait for more";
+    EXPECT_EQ(receive_now(line), "i");
+
     ASSERT_TRUE(line.wake_after(6));
-    send(peer, "i");
+    send(peer, "j");
     ASSERT_TRUE(eventually([&] { return held(fd) == 1; }));
     ::close(peer);
     EXPECT_TRUE(readable_within_generous_wait(fd)) << "a hang-up wakes the wait at once";
 }
 
-TEST(LineWakeAfter, APtyWakesItsWaitOnceTheBytesAskedForHaveCome) {
+// Counts asked for on `line` while bytes the test wrote on `peer` wait there unread.
+void check_a_new_count_holds_for_the_bytes_there(platform::Endpoint& line, int peer) {
+    const int fd = line.receive_descriptor();
+    send(peer, "abc");
+    ASSERT_TRUE(eventually([&] { return held(fd) == 3; }));
+    EXPECT_TRUE(readable_now(fd)) << "a line not asked yet wakes at every byte";
+    ASSERT_TRUE(line.wake_after(4));
+    EXPECT_FALSE(readable_now(fd)) << "one byte short of a count asked for after they came";
+    ASSERT_TRUE(line.wake_after(3));
+    EXPECT_TRUE(readable_now(fd)) << "the bytes there are all that is asked for";
+    ASSERT_TRUE(line.wake_after(5));
+    EXPECT_FALSE(readable_now(fd));
+    send(peer, "de");
+    EXPECT_TRUE(readable_within_generous_wait(fd));
+    EXPECT_EQ(receive_now(line), "abcde") << "asking anew loses no byte";
+    ::close(peer);
+}
+
+// A check of an open line; it takes over `peer`, the line's other side, and closes it.
+using LineCheck = std::function<void(platform::Endpoint& line, int peer)>;
+
+void on_a_pty(const LineCheck& check) {
     PtyPair pty;
     TempDir lock_dir;
     platform::SystemEndpointOpener opener(lock_dir.path().string());
     std::unique_ptr<platform::Endpoint> line = opener.open(pty.path, {}, nullptr);
-    check_waits_for_the_bytes_asked(*line, pty.master.release());
-}
-
-TEST(LineWakeAfter, ATcpConnectionWakesItsWaitOnceTheBytesAskedForHaveCome) {
+    check(*line, pty.master.release());
+}
+
+TEST(LineWakeAfter, APtyWakesItsWaitOnceTheBytesAskedForHaveCome) {
+    on_a_pty(check_waits_for_the_bytes_asked);
+}
+
+TEST(LineWakeAfter, APtyHoldsANewCountAgainstTheBytesAlreadyThere) {
+    on_a_pty(check_a_new_count_holds_for_the_bytes_there);
+}
+
+void on_a_tcp_connection(const LineCheck& check) {
     platform::Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,7 +137,15 @@
         opener.open("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), {}, nullptr);
     const int peer = ::accept(listener.get(), nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    check_waits_for_the_bytes_asked(*line, peer);
+    check(*line, peer);
+}
+
+TEST(LineWakeAfter, ATcpConnectionWakesItsWaitOnceTheBytesAskedForHaveCome) {
+    on_a_tcp_connection(check_waits_for_the_bytes_asked);
+}
+
+TEST(LineWakeAfter, ATcpConnectionHoldsANewCountAgainstTheBytesAlreadyThere) {
+    on_a_tcp_connection(check_a_new_count_holds_for_the_bytes_there);
 }
 
 // The exchange on a pty station line at `baud`, the station's side played by the test.
@@ -117,14 +159,23 @@
         kit.serial_open(port, station::PortRole::station);
         kit.serial_set_carrier_watch(0);
     }
+    // Everything the kit can read now.
+    std::string take_waiting() {
+        std::string taken;
+        while (kit.serial_data_waiting() != 0) {
+            taken += static_cast<char>(kit.serial_read_byte());
+        }
+        return taken;
+    }
     // Whether the kit's next wait wakes at a single byte, as every wait did before the reads.
+    // A wait for more bytes reports that byte too, but only once its whole time has passed.
     bool wakes_at_one_byte() {
         send(pty.master.get(), "x");
+        const auto began_ms = clock.monotonic_ms();
         const bool woke = kit.serial_wait_data(static_cast<int>(generous_wait.count()), -1);
-        while (kit.serial_data_waiting() != 0) {
-            kit.serial_read_byte();
-        }
-        return woke;
+        const bool in_time = clock.monotonic_ms() - began_ms < generous_wait.count() / 2;
+        take_waiting();
+        return woke && in_time;
     }
     station::ReplyOutcome read(std::string_view reply, std::string_view command) {
         send(pty.master.get(), reply);
@@ -149,6 +200,17 @@
                                                              .cycle_ms = 500},
                                       state};
 };
+
+TEST(LineWakeAfter, AKitsWaitThatEndsShortOfItsCountReadsWhatCame) {
+    PtyStation station(9600);
+    station.kit.serial_wake_after(4);
+    send(station.pty.master.get(), "abc");
+    ASSERT_TRUE(eventually([&] { return held(station.kit.receive_descriptor()) == 3; }));
+    EXPECT_TRUE(station.kit.serial_wait_data(50, -1)) << "three of four bytes are still data";
+    EXPECT_EQ(station.take_waiting(), "abc");
+    station.kit.serial_wake_after(1);
+    EXPECT_TRUE(station.wakes_at_one_byte()) << "the kit's line takes the new count";
+}
 
 TEST(LineWakeAfter, TheExchangeReadsRepliesInAndOutOfFormAndLeavesTheLineWakingAtEveryByte) {
     // At 115200 bps a wait for several bytes wakes one short of them.
